The termination-signal tests for unattended runs cover only part of what the program promises. SIGTERM, SIGINT and SIGHUP should all end a run in order, yet the real program is only sent SIGTERM mid-scan, and the in-process run is only given SIGHUP before its scan. A broken SIGINT would pass unnoticed. Both situations should be checked for each of the three signals, with the result naming the signal that arrived. The existing checks and test names should stay, and a signal noted in one test must not reach a later one.

TerminationSignals declares that SIGTERM, SIGINT and SIGHUP end a run in order, and that the program then stops the scan, saves what was acquired and reports the run as failed. The tests pin down only two corners of that. The program test sends its child SIGTERM during a scan, and the in-process test raises SIGHUP before a scan starts. SIGINT appears in neither of them.

The gap matters because each signal has its own way to go wrong. A handler has to be installed for each number, and the name in the Reason text has to match that number. If SIGINT were dropped from the installation, the default action would kill the process, and neither test would notice. If SIGHUP worked before a scan but failed during one, that would go unseen as well.

The program test is tied to SIGTERM in two statements. It calls `::kill(child, SIGTERM)`, and it expects the Reason to be "The run was ended by SIGTERM before its scan completed." The expected exit status of 1 and the expected result "No" do not depend on the signal at all. So the body already describes the general behaviour, and only the signal and its name have to vary.

I therefore turn that body into a member function of the fixture, `endTheProgramMidScan`, which takes the signal number and its name. Three short tests call it, one for each signal. A copy of the body for each signal would also work, but it would triple a long piece of process handling, and the copies would drift apart.

I also consider a value-parameterised test, since gtest offers one. It would change the reported name of the SIGTERM test, because parameterised names carry an instantiation prefix and a suffix. Anything that selects `SigtermEndsTheProgramWithItsDataAndAReason` by name would then stop finding it. Separate tests keep that name intact and give the two new cases names in the same pattern.

A loop inside one program test is the other candidate, and I reject it for this case. Every pass would start a real program, wait for its scan to begin and let it acquire for another second. One failed `ASSERT` would also hide the remaining signals. Separate tests give each child its own fixture and its own verdict.

The helper uses `ASSERT` macros and, when `TESSELON_PROGRAM_BUILT` is not defined, `GTEST_SKIP`. Both return from the function they stand in, so the helper has to return void, and a caller would continue after it. That is harmless here, because each of the three tests contains nothing but the call. A build without the desktop program still reports all three as skipped.

The signal's name is passed as a literal beside the number, and is not taken from `TerminationSignals::name`. If the expected text came from that function, a wrong name could appear both in the result and in the expectation, and the test would still pass. With SIGINT and "SIGINT" given independently, a mix-up between numbers and names fails.

Take SIGINT during a scan as an example. Under the present lines there is no way to send it: the child always gets SIGTERM, and the expected Reason always names SIGTERM. With the new lines the child receives SIGINT, has to exit by itself with status 1, and has to leave the Reason "The run was ended by SIGINT before its scan completed." If the handler were missing, `WIFEXITED(status)` would be false and the test would fail there.

The test for a signal before the scan is cheap, because it runs in the test process and launches nothing. There a loop over the three signals is the right shape. For SIGTERM, the present test has no case. The new pass raises SIGTERM, expects `pending()` to return SIGTERM, and expects the run to return 1 with a Reason that names SIGTERM. The SIGHUP pass checks what the present test checks.

The handlers need care in that loop. `TerminationSignals::reset` forgets the noted signal and restores the default handlers, so a second `raise` without a new `install` would end the whole test process. For this reason `install` belongs inside the loop, ahead of each `raise`. `reset` stays directly after the run, before the expectations, and `pending()` is checked to be 0 at the end of every pass.

The passes share one output folder, so the result file of an earlier pass may still be there when the next one runs. A leftover "No" alone would prove little. The Reason settles it, because it has to name the signal of the current pass, and an old file would name the previous one. I add `SCOPED_TRACE` with the signal's name, so that a failure says which pass it belongs to.

One hole concerns the tests that come later. If an `ASSERT` returns between `raise` and `reset`, the noted signal and the handlers would outlive the test, and the next unattended run in the same process would probably end at once for no visible reason. `TearDown` already clears other process-wide state, namely the growth limit and the memory variable, so `reset` fits there too. Calling it a second time after a clean test only restores what is already restored.

Some comments have to follow. The one on the normal exit names SIGTERM, and the one before the wait speaks of what a watchdog sends, which does not describe SIGINT from a terminal. I word both for any signal and put the typical sender above each of the three tests. I drop the `instrument` variable from the in-process test, because nothing there reads it. I do not add a claim that the instrument is left untouched, since whether the run connects before it looks for a pending signal still has to be checked.

@@ -46,7 +46,13 @@
         // The memory variable is cleared for the same reason: a test that sets it must not change
         // what later runs report as available.
         unsetenv("TESSELON_AVAILABLE_MEMORY");
-    }
+        // A test that stops between noting a signal and forgetting it must not end the next run.
+        TerminationSignals::reset();
+    }
+
+    // Starts the real program, sends it the signal while it scans and checks that it closes in
+    // order, with its data saved and a reason that gives the signal as signalName.
+    void endTheProgramMidScan(int signalNumber, const std::string& signalName);
 };
 
 } // namespace
@@ -271,9 +277,10 @@
     EXPECT_NE(InstrumentDetection::whyDataStopped().find("disconnected"), std::string::npos);
 }
 
-// The real program, killed by a watchdog mid-scan: the scan is stopped, what
-// it acquired is saved and the result says why the run failed.
-TEST_F(UnattendedFailure, SigtermEndsTheProgramWithItsDataAndAReason)
+// The real program, ended by a signal mid-scan: the scan is stopped, what it
+// acquired is saved and the result says why the run failed. The assertions and
+// the skip return from this function only, so a test calls it and does no more.
+void UnattendedFailure::endTheProgramMidScan(int signalNumber, const std::string& signalName)
 {
 #ifndef TESSELON_PROGRAM_BUILT
     GTEST_SKIP() << "this build has no desktop program (the sanitizer builds leave it out)";
@@ -326,7 +333,7 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    // Wait until the scan runs, then send what a watchdog sends.
+    // Wait until the scan runs, then send the signal.
     const bool scanning = waitFor(
         [&] {
             // The whole log is reread on each poll, and the start line is searched for only past
@@ -339,18 +346,18 @@
     // One more second lets the scan acquire some data before the signal, so that there is
     // something to save.
     if (scanning) std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(child, SIGTERM);
+    ::kill(child, signalNumber);
     int status = 0;
     // The child is signalled and reaped before scanning is asserted, so a failed wait never leaves
     // it running.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(scanning);
-    // A normal exit shows that the handler turned SIGTERM into an orderly shutdown rather than
-    // death by the signal.
+    // A normal exit shows that the handler turned the signal into an orderly shutdown rather than
+    // death by it.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by itself, not by the signal";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(result(), "No");
-    EXPECT_EQ(result("Reason"), "The run was ended by SIGTERM before its scan completed.");
+    EXPECT_EQ(result("Reason"), "The run was ended by " + signalName + " before its scan completed.");
     // What was acquired is saved.
     CCorvelDoc reopened;
     ASSERT_TRUE(openTheOnlyScan(out, reopened, true));
@@ -360,28 +367,53 @@
     EXPECT_NE(readText(logFile).find("Tesselon: Exit", logStart), std::string::npos) << "closed in order";
 }
 
+// What a watchdog sends.
+TEST_F(UnattendedFailure, SigtermEndsTheProgramWithItsDataAndAReason)
+{
+    endTheProgramMidScan(SIGTERM, "SIGTERM");
+}
+
+// What Ctrl+C in a terminal sends.
+TEST_F(UnattendedFailure, SigintEndsTheProgramWithItsDataAndAReason)
+{
+    endTheProgramMidScan(SIGINT, "SIGINT");
+}
+
+// What a terminal sends when it is closed.
+TEST_F(UnattendedFailure, SighupEndsTheProgramWithItsDataAndAReason)
+{
+    endTheProgramMidScan(SIGHUP, "SIGHUP");
+}
+
 // A signal that comes before the scan has started: nothing is scanned and
-// the run still ends with its reason.
+// the run still ends with its reason, whichever of the three signals it is.
 TEST_F(UnattendedFailure, ASignalBeforeTheScanEndsTheRunWithItsReason)
 {
     writeSettings({.samples = "400", .runs = 2});
-    auto instrument = plugInstruments({instrumentConfig()}, false).front();
-    // Handlers are installed first, so the raised SIGHUP is recorded as pending instead of ending
-    // the test process.
-    TerminationSignals::install();
-    ASSERT_EQ(std::raise(SIGHUP), 0);
-    EXPECT_EQ(TerminationSignals::pending(), SIGHUP);
-    EXPECT_EQ(TerminationSignals::name(SIGHUP), "SIGHUP");
-    // The run finds the pending signal and stops before scanning anything.
-    const int rc = RunUnattendedProgram(arguments(), ui);
-    // Reset clears the pending signal, which the final check confirms as 0, so later tests start
-    // without it.
-    TerminationSignals::reset();
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(result(), "No");
-    EXPECT_EQ(result("Reason"), "The run was ended by SIGHUP before its scan completed.");
-    EXPECT_TRUE(filesWithExtension(out, ".ts6", true).empty());
-    EXPECT_EQ(TerminationSignals::pending(), 0);
+    for (const auto& [signalNumber, signalName] :
+         {std::pair<int, const char*>{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(signalName);
+        plugInstruments({instrumentConfig()}, false);
+        // Handlers are installed first, so the raised signal is recorded as pending instead of
+        // ending the test process; each pass needs this anew, because the reset below removes them.
+        TerminationSignals::install();
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        EXPECT_EQ(TerminationSignals::pending(), signalNumber);
+        EXPECT_EQ(TerminationSignals::name(signalNumber), signalName);
+        // The run finds the pending signal and stops before scanning anything.
+        ScriptedUserInteraction quiet;
+        const int rc = RunUnattendedProgram(arguments(), quiet);
+        // Reset clears the pending signal, which the final check confirms as 0, so the next pass
+        // and later tests start without it.
+        TerminationSignals::reset();
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(result(), "No");
+        // The name also shows that the result is this pass's own, not one left by the pass before.
+        EXPECT_EQ(result("Reason"),
+                  std::string("The run was ended by ") + signalName + " before its scan completed.");
+        EXPECT_TRUE(filesWithExtension(out, ".ts6", true).empty());
+        EXPECT_EQ(TerminationSignals::pending(), 0);
+    }
 }
 
 // A read that times out and an instrument on a full-speed port no longer
